When a vexal-send run in the exchange service tests cannot be started, is ended by a signal or outlasts the guard time, the helper gives only exit code -1, with no cause. The test output should state the cause, so that such failures can be diagnosed from the log.

SendRun reduces several different problems to one number. If pipe2 fails, the constructor returns without a word. If posix_spawn fails, it sets pid_ to -1 and discards the returned error number. In Wait, result.exitCode is WEXITSTATUS only when exited_ and WIFEXITED(status_) both hold, and -1 otherwise. A test that compares the exit code then fails with -1, and often with an empty standard error text, which does not say whether the program was missing, crashed or hung.

The cause is known at the point where it is lost, so I report it there with ADD_FAILURE. Adding a field to SendResult would leave it to each test to print that field. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns a value, and the result handed back stays as it is. The tests expect real exit statuses from vexal-send, so a run that ends in one of these ways should already be failing; the new message explains the failure.

The two system calls report errors differently. pipe2 sets errno, which I copy before building the message. posix_spawn returns the error number and need not set errno, so its return value has to go to strerror. In Wait, the signal is read only when exited_ is true, because status_ means nothing before waitpid has collected the child. A run that Wait itself kills gets its own message instead of a signal number, because SIGKILL there comes from the test. Both messages in Wait end with the standard error bytes drained so far, since these are the best hint of where the program was.

Take a program path that does not exist: posix_spawn returns ENOENT, and today the only trace is pid_ at -1. With the change, the output names the path and the system's text for ENOENT. Take a child that dies of SIGSEGV: WIFEXITED is false, so exitCode is -1 both today and afterwards, but the output now also gives signal 11 on Linux and its description. A normal exit with status 1, 4 or 6 matches neither new branch, so the checks on vexal-send's own error statuses gain no extra failure. I see no need for a separate test, because provoking these paths would mean a deliberately failing run.

@@ -68,6 +68,8 @@
         int out[2] = {-1, -1};
         int err[2] = {-1, -1};
         if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipes for vexal-send: " << std::strerror(pipeError);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -75,7 +77,10 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
+        // The error number is the result; errno need not be set.
+        const int spawnError = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << raw[0] << ": " << std::strerror(spawnError);
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +124,17 @@
         result.exitCode = exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         result.out = QString::fromLatin1(out_bytes_);
         result.err = QString::fromLatin1(err_bytes_);
+        // An exit code of -1 alone does not tell these apart.
+        if (!result.finished) {
+            ADD_FAILURE() << "vexal-send still ran after " << kGuardMs
+                          << " ms and was killed; its standard error:\n"
+                          << err_bytes_.toStdString();
+        } else if (exited_ && WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            ADD_FAILURE() << "vexal-send was ended by signal " << number << " ("
+                          << strsignal(number) << "); its standard error:\n"
+                          << err_bytes_.toStdString();
+        }
         return result;
     }
 
